A carrier's mark and its welcome picture are meant to carry the same lettering and emblem, but each picture spells out the name, typeface and letter spacing again. A fitted name even states its spacing twice, once to measure it and once to draw it. Adjusting one place and missing another makes the pictures disagree, or makes a name miss its intended width, without any error. Each name shared by a mark and its welcome picture should be described once, and so should the post's disc and chevron. The generated pictures must look exactly as they do now.

The drawings here come in pairs. A carrier has a wide or square mark, and it also has a 128 x 128 welcome picture that lays out the same mark. The two are supposed to agree, yet the code ties them together only in part. Apart from `oca`, each carrier's drawing function repeats the name as a string literal, the `Face` and any tracking it sets, so the agreement depends on someone remembering the other function.

There is a second repetition inside a single drawing. To fit a name to a width, the code calls `capHeightForWidth` with a face, a string and a tracking, and then calls `text` with the same three values and the resulting cap height. The first call only tells the truth about the second if all three match. Both functions default the tracking to 0, so leaving it out of one call still compiles.

A concrete case shows the cost. In `andreani` the eight-letter name is measured for 152 pixels with tracking 0.04 and a maximum cap height of 21, then drawn with 0.04. Suppose I raise only the drawing value to 0.10. Tracking is a fraction of the cap height added between letters, so seven gaps each grow by 0.06 of it. At a cap height of 20 the name comes out 8.4 pixels wider than the width it was fitted to, and nothing complains.

The welcome version has the same weakness and doubles it. It fits the same name to 100 pixels with a maximum of 16, again writing 0.04 twice. A deliberate change of spacing therefore has to be made in four places across two functions. If only two of them are updated, each picture is consistent in itself, but the carrier has two different wordmarks.

I want the face, the capitals and the tracking to travel together, so I introduce a small `Wording` struct holding those three. It has two operations: `capFor` asks for the cap height that fits a width under a maximum, and `outline` sets the text at a given cap height. Both read the same members, so measuring and setting cannot use different spacing. They only forward to `capHeightForWidth` and `text`, which keeps the font work where it is.

The wordings that appear in more than one picture become constants ahead of the drawing functions. With tracking 0.04 stored in `andreaniName`, the wide mark calls `capFor(152, 21)` and the welcome picture calls `capFor(100, 16)`. The layout numbers stay in the drawings, because they really do differ between the two. Only the identity of the name is shared, and changing 0.04 to 0.10 in that one constant would refit both pictures to their own widths.

The post's name is set on two lines that must share one cap height. `twoLines` takes the smaller of two fitted heights, and the welcome picture writes out the same minimum for itself. I move that rule into `commonCap`, which takes the two wordings, and both layouts use it. The two layouts themselves stay separate: one aligns the lines at a left edge around a centre height, while the other centres each line on x = 64 at its own baseline.

`twoLines` currently takes one face for both lines. With a `Wording` for each line that parameter disappears, and the tracking of each line is respected, where the present function always leaves it at the default. Both post lines keep tracking 0, so their measurements do not move. If the cap height reaches the maximum of 15, for example, the block still starts at 84 - (30 + 7) / 2 = 65.5, with baselines at 80.5 and 102.5.

The post's emblem is duplicated as well. Both pictures build a disc, fill it with `postBlue` and lay a `postYellow` chevron over it, with radius 18 in one and 30 in the other. The chevron scale is written separately as 1 and as 30.0 / 18, so the relation between disc and chevron is spelled out in only one of them. A `postMark` helper that takes the centre and the radius states the relation once.

I pass the radius to `postMark`, not a scale. A radius of 18 gives 18 / 18, exactly 1, and a radius of 30 gives the same quotient the welcome picture already computes. If I passed a scale, I would have to multiply it back by 18 to get the disc, which could introduce a rounding difference for the larger one. The parameter is a `qreal`, so the division is never an integer one.

The word over the rule already has a shared function, but its callers do not share everything. `ocaWordAndRule` sets the word with tracking 0.06, while `welcomeOca` repeats the face, the string and 0.06 to choose the cap height. Both go through `ocaName`. The geometry below is untouched: at a cap height of 20 the gap is about 3.7, the rule about 2.2 and the baseline about 71.0, as now.

The telegram picture is slightly different. Its title is not shared with a welcome picture, but it is measured and then drawn with 0.04 written twice, so it deserves a `Wording` too, local to the function. The small heading above it has a fixed cap height of 9 and its own tracking of 0.18, stated once. It is never fitted to a width, so there is nothing to keep in step and I leave it alone.

I also consider giving every carrier one function that draws both of its pictures from a layout description. That would need parameters for alignment, emblem position, line count and colours, and it would be harder to read than the drawings it replaces. The drawing functions keep their `QPainter&` signature, which is what `DrawFn` requires. `main.cpp` walks the tables from `logos()` and `makerPictures()`, so nothing changes for it. The constants hold only an enum value, a `QString` and a number, so building them at startup does not depend on the fonts being loaded.

A test should pin down that the output is unchanged: render each entry of `logos()` at its declared size, with the same font files, and compare the pixels with those from the present code. The two post pictures matter most, because their emblem and their cap height both take a new route. A further useful check is that a fitted `Wording` has an outline of the requested width when the maximum cap height does not apply, within a small floating-point tolerance. I would try that with tracking 0 and with a non-zero tracking, since the second case is where the present style can go wrong.

@@ -15,33 +15,67 @@
 
 namespace {
 
+// A line of capitals in one face, with `tracking` between the letters in fractions of the cap
+// height. Measuring and setting both read it here, so a line is always set as it was measured.
+struct Wording {
+    Face face;
+    QString capitals;
+    qreal tracking = 0;
+
+    // Cap height that makes the line `width` pixels wide, at most `maxCap`.
+    qreal capFor(qreal width, qreal maxCap) const {
+        return capHeightForWidth(face, capitals, width, maxCap, tracking);
+    }
+
+    // The outline with capitals `cap` pixels tall: baseline at y = 0, ink starting at x = 0.
+    QPainterPath outline(qreal cap) const {
+        return text(face, capitals, cap, tracking);
+    }
+};
+
+// The names that a carrier's mark and its welcome picture share.
+const Wording postFirst{Face::SansBold, "CORREO"};
+const Wording postSecond{Face::SansBold, "ARGENTINO"};
+const Wording ocaName{Face::RobotoBlack, "OCA", 0.06};
+const Wording andreaniName{Face::SansBold, "ANDREANI", 0.04};
+
+// Cap height that keeps both lines within `width` pixels when set at the same size, at most
+// `maxCap`.
+qreal commonCap(const Wording& first, const Wording& second, qreal width, qreal maxCap) {
+    return std::min(first.capFor(width, maxCap), second.capFor(width, maxCap));
+}
+
 // Two lines of capitals of the same size, the longer one `width` pixels wide, left-aligned at
 // `left` and centred as a block on `centreY`.
-void twoLines(QPainter& p, Face face, const QString& first, const QString& second, qreal left,
-              qreal width, qreal centreY, qreal maxCap, qreal gap, const QColor& colour) {
-    const qreal cap = std::min(capHeightForWidth(face, first, width, maxCap),
-                               capHeightForWidth(face, second, width, maxCap));
+void twoLines(QPainter& p, const Wording& first, const Wording& second, qreal left, qreal width,
+              qreal centreY, qreal maxCap, qreal gap, const QColor& colour) {
+    const qreal cap = commonCap(first, second, width, maxCap);
     const qreal top = centreY - (2 * cap + gap) / 2;
-    fill(p, text(face, first, cap).translated(left, top + cap), colour);
-    fill(p, text(face, second, cap).translated(left, top + 2 * cap + gap), colour);
+    fill(p, first.outline(cap).translated(left, top + cap), colour);
+    fill(p, second.outline(cap).translated(left, top + 2 * cap + gap), colour);
+}
+
+// The post's mark: a blue disc of radius `r` centred on `c`, crossed by a yellow forward chevron
+// that grows with the disc.
+void postMark(QPainter& p, QPointF c, qreal r) {
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    fill(p, disc, postBlue);
+    fill(p, marks::correoChevron(c, r / 18), postYellow);
 }
 
 // 300 x 168, shown through a 172 x 81 window in the middle (x 64..236, y 43.5..124.5).
 void correoArgentino(QPainter& p) {
     p.fillRect(QRectF(0, 0, 300, 168), postYellow);
-    // Mark: a blue disc crossed by a forward chevron, at the left of the window.
-    const QPointF c(90, 84);
-    QPainterPath disc;
-    disc.addEllipse(c, 18, 18);
-    fill(p, disc, postBlue);
-    fill(p, marks::correoChevron(c, 1), postYellow);
-    twoLines(p, Face::SansBold, "CORREO", "ARGENTINO", 116, 112, 84, 15, 7, postBlue);
+    // The mark goes at the left of the window, the name beside it.
+    postMark(p, {90, 84}, 18);
+    twoLines(p, postFirst, postSecond, 116, 112, 84, 15, 7, postBlue);
 }
 
 // The word "OCA" over a rule, as one block `cap` pixels high in its capitals centred on the
 // 128 x 128 square.
 void ocaWordAndRule(QPainter& p, qreal cap) {
-    const QPainterPath word = text(Face::RobotoBlack, "OCA", cap, 0.06);
+    const QPainterPath word = ocaName.outline(cap);
     const qreal gap = cap * 5 / 27;
     const qreal rule = cap * 3 / 27;
     const qreal baseline = 64 + (cap - gap - rule) / 2;
@@ -64,8 +98,8 @@
     // Emblem: a white diamond ring around a small square.
     const QPointF c(30, 28.5);
     fill(p, marks::andreaniEmblem(c, 19), Qt::white);
-    const qreal cap = capHeightForWidth(Face::SansBold, "ANDREANI", 152, 21, 0.04);
-    fill(p, text(Face::SansBold, "ANDREANI", cap, 0.04).translated(62, c.y() + cap / 2), Qt::white);
+    const qreal cap = andreaniName.capFor(152, 21);
+    fill(p, andreaniName.outline(cap).translated(62, c.y() + cap / 2), Qt::white);
 }
 
 // 191 x 69, JPEG.
@@ -74,8 +108,9 @@
     p.fillRect(QRectF(0, 0, 191, 22), postBlue);
     p.fillRect(QRectF(0, 22, 191, 3), postYellow);
     fill(p, onBaseline(text(Face::SansBold, "CORREO ARGENTINO", 9, 0.18), 95.5, 15.5), Qt::white);
-    const qreal cap = capHeightForWidth(Face::SansBold, "TELEGRAMA", 171, 24, 0.04);
-    fill(p, onBaseline(text(Face::SansBold, "TELEGRAMA", cap, 0.04), 95.5, 47 + cap / 2), postBlue);
+    const Wording title{Face::SansBold, "TELEGRAMA", 0.04};
+    const qreal cap = title.capFor(171, 24);
+    fill(p, onBaseline(title.outline(cap), 95.5, 47 + cap / 2), postBlue);
 }
 
 // --- welcome pictures, 128 x 128 -------------------------------------------------------------
@@ -85,26 +120,21 @@
 void welcomeAndreani(QPainter& p) {
     p.fillRect(square, andreaniRed);
     fill(p, marks::andreaniEmblem({64, 50}, 32), Qt::white);
-    const qreal cap = capHeightForWidth(Face::SansBold, "ANDREANI", 100, 16, 0.04);
-    fill(p, onBaseline(text(Face::SansBold, "ANDREANI", cap, 0.04), 64, 108), Qt::white);
+    const qreal cap = andreaniName.capFor(100, 16);
+    fill(p, onBaseline(andreaniName.outline(cap), 64, 108), Qt::white);
 }
 
 void welcomeCorreoArgentino(QPainter& p) {
     p.fillRect(square, postYellow);
-    const QPointF c(64, 46);
-    QPainterPath disc;
-    disc.addEllipse(c, 30, 30);
-    fill(p, disc, postBlue);
-    fill(p, marks::correoChevron(c, 30.0 / 18), postYellow);
-    const qreal cap = std::min(capHeightForWidth(Face::SansBold, "CORREO", 100, 13),
-                               capHeightForWidth(Face::SansBold, "ARGENTINO", 100, 13));
-    fill(p, onBaseline(text(Face::SansBold, "CORREO", cap), 64, 95), postBlue);
-    fill(p, onBaseline(text(Face::SansBold, "ARGENTINO", cap), 64, 101 + cap), postBlue);
+    postMark(p, {64, 46}, 30);
+    const qreal cap = commonCap(postFirst, postSecond, 100, 13);
+    fill(p, onBaseline(postFirst.outline(cap), 64, 95), postBlue);
+    fill(p, onBaseline(postSecond.outline(cap), 64, 101 + cap), postBlue);
 }
 
 void welcomeOca(QPainter& p) {
     p.fillRect(square, ocaPurple);
-    ocaWordAndRule(p, capHeightForWidth(Face::RobotoBlack, "OCA", 100, 44, 0.06));
+    ocaWordAndRule(p, ocaName.capFor(100, 44));
 }
 
 void welcomeTelegram(QPainter& p) {
